When a window opens at its stored placement, it can land on the wrong screen. If its minimum size makes it larger than the placement, the screen is picked a second time for the enlarged window, and a neighbouring screen can win. The user then finds the window on a display where it was not left, at a size that was fitted to another one.

A stored placement should settle the screen once. An enlarged window should be moved back inside that screen, and one too large for it should keep its top left corner there. FitFrameOnScreen should give the same results as today.

PlaceWindowTwips converts the stored twips to pixels and builds a rectangle called stored. It passes that rectangle to FitFrameOnScreen and resizes the window to the client size of the result. It then reads the window's real outer size. If that differs from the fitted frame, it calls FitFrameOnScreen again with the fitted top left corner and the real outer size, and moves the window to wherever this second call points.

The problem is that FitFrameOnScreen does two jobs. It first chooses a screen by the largest overlap, and then it shrinks and moves the frame into that screen's available area. The second call in PlaceWindowTwips needs only the moving, but it gets a new choice of screen as well. That choice is based on a rectangle that has grown to the right and downwards from the fitted corner, so it can favour a neighbour that the stored placement barely touched.

An example makes this concrete. Suppose the available area of screen A starts at 0 and is 1280 wide, that of screen B starts at 1280 and is 1920 wide, and both are 1024 high from top 0. The stored values are left 15000, top 1500, width 4500 and height 4500 twips, which give a frame at 1000, 100 of 300 by 300 pixels. It overlaps A by 280 columns and B by 20, so the first fit picks A and moves left back to 980.

Now let the window's minimum size force an outer width of 700, with the height unchanged. The second call sees a frame from 980 that is 700 wide, which overlaps A by 300 columns and B by 400. B wins, left is clamped up to 1280, and the window opens on B. With the screen settled once, left becomes the smaller of 980 and 1280 minus 700, which is 580. The window then lies wholly on A, where most of the stored frame was.

The situation is possible in this program, because frmCrib sets a minimum size from its design size and also opens through PlaceWindowTwips. A stored size below the minimum is probably rare, since a window normally saves a size that it really had. It can still arise when saved settings predate a larger minimum, or when the first fit shrinks the frame to a small screen.

The remedy is to separate the two jobs. ScreenForFrame takes over the overlap loop with its strict comparison, so a tie still keeps the screen listed first, and a frame without any overlap still goes to the primary screen. SizeWithinArea holds a size to an area, and PlaceWithinArea moves a corner so that a given size fits. FitFrameOnScreen then combines the three. PlaceWindowTwips uses only the screen choice and the move when the window has come out at another size.

I considered reading the window's minimum size before the first fit and enlarging the rectangle up front. That would put the enlarged rectangle into the screen choice, which is exactly what goes wrong now. It would also have to predict what resize does, because a layout can impose a minimum of its own. Reading the size after the resize is more reliable, so I keep that order and change only which screen the correction uses.

For the correction I ask ScreenForFrame about stored, not about the fitted frame. stored is the rectangle that decided the screen in the first place, so the answer is the same one, including the fallback to the primary screen when the placement overlaps nothing. The lookup is repeated only if the sizes differ. The first fit still goes through FitFrameOnScreen, which matches what the header promises for stored placements.

A window larger than its screen needs care. If the minimum outer width in the example were 1400, the present code would again choose B, where the window fits. Under the new rule it stays on A at left 0 and hangs 120 pixels over the right edge. I accept that, because the comment just above already says that such a window keeps its top left corner, menus and caption on the screen. The present code follows that rule only as long as the second choice happens to return the same screen.

That case also shapes PlaceWithinArea. Its size argument can exceed the area, so area.left() plus area.width() minus the window width can fall below area.left(), and std::clamp must not receive an upper bound below its lower one. I therefore raise the last permitted left and top to the area's own corner first. For sizes that fit, the bounds are the ones FitFrameOnScreen uses now, so a frame at left 1800 and width 400 in an area 0..1920 still moves to 1520.

The results for callers of FitFrameOnScreen stay as they are: the same screen, the same size limits of at least one pixel, the same position, and the unchanged frame when there is no screen. PlaceWindowTwips also behaves as before on a single screen, because both choices can only return that screen. Without any screen, the corner from the first step is used untouched, which is what the second call amounts to today. The new functions can live in the unnamed namespace, so the header needs nothing.

A test should pin down the two-screen example: the window ends at left 580 and not at 1280. A second case with the outer width of 1400 should expect left 0, and a third with a stored frame that overlaps no screen should expect the primary screen even when the enlarged window would reach mostly into a neighbour. These need a desktop with two screens, so the test platform probably has to be configured for that. The existing checks on FitFrameOnScreen should pass as they stand, and they guard the separation of the two jobs.

@@ -1,7 +1,8 @@
 /*
  * Converts between a window's client size and its outer size by adding or removing a fixed frame
  * allowance, and expresses that outer size in twips. Stored twip placements are turned into
- * pixels, bounded, and then moved and shrunk onto the screen that overlaps them most. A test can
+ * pixels, bounded, and then moved and shrunk onto the screen that overlaps them most; a window
+ * that comes out larger than its placement is still kept on that same screen. A test can
  * override the left mouse button state through a file-level flag that IsLeftButtonDown checks
  * before asking the toolkit.
  */
@@ -10,6 +11,7 @@
 #include "platform/Numbers.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +22,42 @@
 // -1 means no override; 0 or 1 replaces the real left button state until InjectLeftButton is
 // called with a negative value.
 int gInjectedLeftButton = -1;
+
+// The screen whose available area the frame overlaps most; null only when there is no screen.
+const QScreen* ScreenForFrame(const QRect& frame)
+{
+    // The strict comparison below means a tie keeps the screen listed first. A frame that overlaps
+    // no screen has area 0 everywhere and falls to the primary screen.
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// An outer size held to the size of the area, and to at least one pixel each way.
+QSize SizeWithinArea(QSize outer, const QRect& area)
+{
+    return {std::clamp(outer.width(), 1, std::max(1, area.width())),
+            std::clamp(outer.height(), 1, std::max(1, area.height()))};
+}
+
+// The top left corner moved so that a window of the given outer size lies inside the area. A
+// window larger than the area goes to the area's own top left corner.
+QPoint PlaceWithinArea(QPoint topLeft, QSize outer, const QRect& area)
+{
+    // The right edge stays inside the area; for example, with an area 0..1920 and a frame at left
+    // 1800 and width 400, left becomes clamp(1800, 0, 1520) = 1520.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+    return {std::clamp(topLeft.x(), area.left(), lastLeft), std::clamp(topLeft.y(), area.top(), lastTop)};
+}
 }  // namespace
 
 QSize OuterSizeFromClient(QSize client)
@@ -54,28 +92,11 @@
 
 QRect FitFrameOnScreen(const QRect& frame)
 {
-    // The strict comparison below means a tie keeps the screen listed first. A frame that overlaps
-    // no screen has area 0 everywhere and falls to the primary screen.
-    const QScreen* best = nullptr;
-    qint64 bestArea = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(frame);
-        const qint64 area = static_cast<qint64>(common.width()) * common.height();
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
-    if (!best) best = QGuiApplication::primaryScreen();
+    const QScreen* best = ScreenForFrame(frame);
     if (!best) return frame;
     const QRect area = best->availableGeometry();
-    const int width = std::clamp(frame.width(), 1, std::max(1, area.width()));
-    const int height = std::clamp(frame.height(), 1, std::max(1, area.height()));
-    // The frame is moved back so its right edge stays inside the area; for example, with an area
-    // 0..1920 and a frame at left 1800 and width 400, left becomes clamp(1800, 0, 1520) = 1520.
-    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - height);
-    return {left, top, width, height};
+    const QSize outer = SizeWithinArea(frame.size(), area);
+    return {PlaceWithinArea(frame.topLeft(), outer, area), outer};
 }
 
 void PlaceWindowTwips(QWidget& window, double leftTwips, double topTwips, double widthTwips, double heightTwips)
@@ -84,15 +105,20 @@
     auto pixels = [](double twips, int least) { return std::clamp(TwipsToPixels(twips), least, QWIDGETSIZE_MAX); };
     const QRect stored(pixels(leftTwips, -QWIDGETSIZE_MAX), pixels(topTwips, -QWIDGETSIZE_MAX), pixels(widthTwips, 1),
                        pixels(heightTwips, 1));
-    QRect frame = FitFrameOnScreen(stored);
+    const QRect frame = FitFrameOnScreen(stored);
     window.resize(ClientSizeFromOuter(frame.size()));
     // A window that cannot be as small as the screen (its least size) keeps its top left corner,
     // menus and caption on the screen.
     const QSize outer = OuterSizeFromClient(window.size());
-    // The window's minimum size may have made it larger than the fitted frame, so it is fitted
-    // again with its real outer size before it is moved.
-    if (outer != frame.size()) frame = FitFrameOnScreen(QRect(frame.topLeft(), outer));
-    window.move(frame.topLeft());
+    QPoint topLeft = frame.topLeft();
+    if (outer != frame.size()) {
+        // The window's minimum size may have made it larger than the fitted frame, so its place is
+        // worked out again from its real outer size. The screen stays the one the stored placement
+        // chose: the larger window may overlap a neighbouring screen more.
+        const QScreen* home = ScreenForFrame(stored);
+        if (home) topLeft = PlaceWithinArea(topLeft, outer, home->availableGeometry());
+    }
+    window.move(topLeft);
 }
 
 bool IsLeftButtonDown()
